When CloseAllFilestsq stops at an error, it abandons the unfinished saves of the later files, but their records stay in the table without a stream. Opening such a name again for writing then returns the dead record with no error, so the save cannot be retried. OpenFiletsq should return a record that can be written, or fail with ERR_OPENING_FILE.

When CloseAllFilestsq stops early, it walks the later slots and, for each record with an `atomic` handle, calls ZAtomicFileAbortC and sets `atomic` and `stream` to NULL. The record itself keeps its slot, its name and its mode. OpenFiletsq later finds it as `existing`, sees that `existing->mode == file->mode`, discards the new record and returns the old one. That branch does not check whether the old record still has a stream. The caller gets a non-null result and no error, and the first write probably fails for a reason that has nothing to do with the target.

Suppose a.tsq is in slot 0 and b.tsq in slot 1, both open for writing, and closing a.tsq fails. The record of b.tsq is then left with `stream` NULL. Once the errors are cleared, `OpenFiletsq("b.tsq", "wb")` currently returns that slot 1 record with `stream` still NULL. With the change it returns the same slot 1 record, but with a new temporary file and stream from ZAtomicFileBeginC. If the folder has become unwritable in the meantime, the present code still returns the dead record, whereas the new code returns NULL with ERR_OPENING_FILE.

I considered having CloseAllFilestsq free these records outright. That would invalidate pointers that callers may still hold, and its stated behaviour is that later files stay open. Giving the name to a second record would leave the dead one occupying a slot. Reviving the record in place avoids both problems: a same-mode open already returns the existing pointer, so callers see the same identity as today. A record that still has its stream is returned exactly as before. The test is simply a missing stream, so it applies to either mode, although the abort loop only produces write records.

Some state has to be reset on revival. `failed` may still be 1 from the abandoned save, and the header says that closing such a record keeps the old target, so a good retry would be thrown away. The old buffer belonged to a stream that is already closed, so I free it and zero `buffersize` before the normal buffer set-up runs again; otherwise it would probably leak. I also set `existing` to NULL, so the following branch for a write record does not close the record being revived. A `revived` flag keeps it from being added to the table a second time. The same flag keeps both failure paths from discarding it, because it was in the table before the call and others may point to it. After a failed attempt it stays there without a stream, and the next open tries again.

A test should open two files for writing, make CloseAllFilestsq stop at the first, clear the errors and reopen the second. It should expect the same pointer and index, a non-null stream, `failed` equal to 0, and the new contents in the target after closing. Another case should set `failed` before the stop and check that the retried save still replaces the target. A third should make the reopen fail, then check for NULL, ERR_OPENING_FILE and a record still in its slot.

@@ -255,10 +255,20 @@
     }
     /* Records that share a name are settled before the new one takes a slot, so that it takes
        none when it is not kept. */
+    int revived = 0;
     if (existing && existing->mode == file->mode)
     {
         DiscardRecordtsq(file);
-        return existing;
+        if (existing->stream) return existing;
+        /* Its save was abandoned by CloseAllFilestsq: the record, which others may still point
+           to, keeps its slot and starts over with a new stream. */
+        file = existing;
+        existing = NULL;
+        revived = 1;
+        file->failed = 0;
+        tsqfree(file->buffer);
+        file->buffer = NULL;
+        file->buffersize = 0;
     }
     if (existing && existing->mode == TSQ_MODE_WRITE)
     {
@@ -270,11 +280,11 @@
             return NULL;
         }
     }
-    AddFileToTabletsq(file);
+    if (!revived) AddFileToTabletsq(file);
     if (IsErrorPendingtsq())
     {
         /* Past the table's 252 slots a file would be open untracked: refuse it. */
-        DiscardRecordtsq(file);
+        if (!revived) DiscardRecordtsq(file);
         return NULL;
     }
     if (file->mode == TSQ_MODE_READ)
@@ -286,7 +296,8 @@
     }
     if (!file->stream)
     {
-        DiscardRecordtsq(file);
+        /* A revived record stays in the table without a stream, as it was. */
+        if (!revived) DiscardRecordtsq(file);
         PushErrortsq(ERR_OPENING_FILE);
         return NULL;
     }
@@ -351,6 +362,8 @@
                 filetsq* f = filetabletsq[k];
                 if (f && f->atomic)
                 {
+                    /* The record keeps its slot and name without a stream; opening the name for
+                       writing again gives it a new one. */
                     ZAtomicFileAbortC(f->atomic);
                     f->atomic = NULL;
                     f->stream = NULL;
